The report table and TReportKind must have the same order, but only a comment says so. A forgotten row still compiles, and a misplaced one does too, so a report can silently get empty texts or another report's form, title and template. Please make the build fail in those cases. It should also fail when a row lacks its form name, caption, template file or title, when a title does not start with a space, when two rows share a form name or template file, or when the analysis titles disagree with IsAnalysisReport. Existing lookups must return what they return today.

InfoOf turns the kind into a number and uses it as an index into kKinds. That is only correct if each row stands at the position given by its enumerator. Today this rule exists purely as prose. The comment above the table even admits that a missing row still compiles, and the comment on InfoOf says that the stored Kind is not compared with the argument. So the table already holds the information needed to detect a mistake, but nothing looks at it.

The mistake is easy to make, because a new kind has to be entered in two files at the same position. Suppose the last row, SizingDiffAnalysis, is forgotten. The array has kReportKindCount entries, so std::array value-initialises the last one. InfoOf(TReportKind::SizingDiffAnalysis) then returns an entry whose Kind is Tree, whose string views are empty and whose Landscape is false. The designer and the report builder both take the template name from InfoOf, so they would work with an empty name.

Swapped rows are worse, because every text looks plausible. If the SizingDiff and SizingDiffAnalysis rows change places, InfoOf(TReportKind::SizingDiff) returns "TreeAnalysisDifferenceReport.rtm" instead of "TreeDifferenceReport.rtm", and the title becomes that of the analysis comparison. No empty string gives the error away.

The table is constexpr and so are the string_view operations I need, so I can check all of this with static_assert. RowsFollowEnum compares the numeric value of each row's Kind with its index. In the forgotten-row example, index 20 holds Tree, whose value is 0, so the comparison fails and the build stops. In the swapped example, index 19 holds the value 20, and the build stops there too. A row missing from the middle shifts the later rows forward, which the same comparison catches.

I considered a comparison inside InfoOf, or a search by Kind instead of an index. A search would tolerate a wrong order, but it would still need an answer for a missing row, and InfoOf returns a reference with no way to report failure. A run-time comparison would find the error only when somebody opens the affected report. The table is fixed at compile time, so that is the right moment to reject it, and InfoOf can stay a plain index. It still has no bounds check, so a number cast from elsewhere remains the caller's responsibility, as its comment says.

Order alone does not prove that a row is usable, so I also check its texts. TextsAreSet requires a form name, a caption, a template file and a title suffix that begins with a space. The space matters because the suffix is appended directly to other text, as in the output tests, which build "Orvalis" plus TitleSuffix. I leave EmptyMessage out of this check on purpose, because the multi chart rows have an empty one and that has to remain valid.

The next likely slip is copying a neighbouring row and forgetting to change one field. NamesAreUnique therefore compares the FormName and TemplateFile of each row with those of the earlier rows. Two kinds with one template name would share a template file, and the output tests derive their case names from FormName, so a duplicate there would hurt as well. I do not require unique titles, because the two multi chart rows share theirs. A copied caption also passes, and I accept that, since a repeated window title is not an error in itself.

IsAnalysisReport has a similar unchecked dependency. It is a range test from Size to Top10Oldest, so a kind inserted between them becomes an analysis report whether or not that is intended. The rows of that range share the title beginning " - Analysis Report - ", which gives the table something to compare with. I move the range test into a constexpr helper, InAnalysisRange, so that the assertion and the public function use one definition. The check works in both directions: an analysis title outside the range fails, and so does a different title inside it. The SizingDiffAnalysis title, " Analysis Comparison Report - Analysis Type", does not begin with the shared text, and its kind lies outside the range, so that row passes.

Nothing changes for callers. The rows keep their texts and order, InfoOf and AllReportKinds keep their bodies, and IsAnalysisReport evaluates the same two comparisons through the helper. It still returns true for Size and Top10Oldest and false for Drive and NtfsPermissions. Three comments do need attention, because they describe the missing row as compiling, the stored Kind as unchecked, and the range as standing in IsAnalysisReport itself.

The assertions are their own test for the current table, since the file compiles only if they hold. I keep to C++17 facilities and use substr for the title comparison rather than starts_with, because the language version probably still has to be confirmed for anything newer. A run-time test could usefully pin both ends of the analysis range and the kinds just outside it, because a changed bound with matching titles would satisfy the assertions.

@@ -1,14 +1,23 @@
 /*
  * Holds the fixed descriptions of the reports in one constant table and answers lookups into it.
  * The table is indexed directly by the numeric value of TReportKind, so its row order and the
- * enum's order are one contract. InfoOf picks a single row, AllReportKinds exposes the whole table
- * for iteration, and IsAnalysisReport relies on the enum order alone, without reading the table.
+ * enum's order are one contract, which the assertions below the table check at compile time.
+ * InfoOf picks a single row, AllReportKinds exposes the whole table for iteration, and
+ * IsAnalysisReport relies on the enum order alone, without reading the table.
  * Nothing here changes at run time, so callers may keep the references they get.
  */
 #include "reports/ReportKinds.h"
 
 namespace orvalis {
 namespace {
+
+// The analysis kinds must stay contiguous in the enum, with Size first and Top10Oldest last. A kind
+// inserted between them counts as an analysis report at once.
+constexpr bool InAnalysisRange(TReportKind kind) {
+  return kind >= TReportKind::Size && kind <= TReportKind::Top10Oldest;
+}
+// The title suffix of an analysis report starts with this text, and that of any other report does not.
+constexpr std::string_view kAnalysisTitle = " - Analysis Report - ";
 
 // Shared by the four rows that need only a finished sizing: tree, file list, NTFS permissions and
 // Netware rights. The analysis rows carry their own texts because each also names the statistics
@@ -18,9 +27,10 @@
 constexpr std::string_view kNoComparison = "No Report/Lines to Print - Perfrom sizing comparison first!";
 
 // Rows must stand in enum order: Drive has the value 2, so its row must be the third. A new kind
-// needs its row at the same position in both places; a missing row still compiles, since
-// std::array fills the rest with empty entries, while a surplus row is rejected. The Landscape
-// flag is false from Size through Time and true for the other rows, including both Top 10 lists.
+// needs its row at the same position in both places. A surplus row is rejected by std::array, which
+// fills up for a missing one with an empty entry at the end; the assertions below the table reject
+// that and a misplaced row. The Landscape flag is false from Size through Time and true for the
+// other rows, including both Top 10 lists.
 // Each title suffix starts with its own space, so it can follow other text without a separator.
 constexpr std::array<TReportKindInfo, kReportKindCount> kKinds{{
     {TReportKind::Tree, "TForm_RO_TreeReport", "Tree Report Options", "TreeReport.rtm", " Tree Report", true,
@@ -76,15 +86,56 @@
      "TreeAnalysisDifferenceReport.rtm", " Analysis Comparison Report - Analysis Type", true, kNoComparison},
 }};
 
+// Each row must stand where InfoOf looks for it. The empty entry left by a missing row has the Kind
+// Tree, so it fails here as well.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].Kind) != i) return false;
+  }
+  return true;
+}
+
+// EmptyMessage is not checked, since the multi chart rows have none.
+constexpr bool TextsAreSet() {
+  for (const TReportKindInfo& row : kKinds) {
+    if (row.FormName.empty() || row.Caption.empty() || row.TemplateFile.empty()) return false;
+    if (row.TitleSuffix.empty() || row.TitleSuffix.front() != ' ') return false;
+  }
+  return true;
+}
+
+// Titles may repeat, as those of the multi chart rows do, but forms and templates may not.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kKinds[i].FormName == kKinds[j].FormName) return false;
+      if (kKinds[i].TemplateFile == kKinds[j].TemplateFile) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AnalysisTitlesMatchRange() {
+  for (const TReportKindInfo& row : kKinds) {
+    const bool titled = row.TitleSuffix.substr(0, kAnalysisTitle.size()) == kAnalysisTitle;
+    if (titled != InAnalysisRange(row.Kind)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kKinds needs one row per TReportKind, in enum order");
+static_assert(TextsAreSet(), "a kKinds row lacks a text, or its title suffix does not start with a space");
+static_assert(NamesAreUnique(), "two kKinds rows share a form name or a template file");
+static_assert(AnalysisTitlesMatchRange(), "the analysis titles in kKinds do not match the analysis range");
+
 }  // namespace
 
 // No search and no bounds check: the kind must be a real enumerator, since a number cast from
-// elsewhere could index past the table. The Kind stored in the row is not compared with the
-// argument.
+// elsewhere could index past the table. The Kind stored in the row needs no comparison with the
+// argument, because RowsFollowEnum ties each row to its position.
 const TReportKindInfo& InfoOf(TReportKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 const std::array<TReportKindInfo, kReportKindCount>& AllReportKinds() { return kKinds; }
-// A range test, so the analysis kinds must stay contiguous in the enum, with Size first and
-// Top10Oldest last. A kind inserted between them counts as an analysis report at once.
-bool IsAnalysisReport(TReportKind kind) { return kind >= TReportKind::Size && kind <= TReportKind::Top10Oldest; }
+// The same range test that the table's analysis titles are checked against.
+bool IsAnalysisReport(TReportKind kind) { return InAnalysisRange(kind); }
 
 }  // namespace orvalis
